Building a pipeline with a model directory can load several models before it fails over something that was knowable sooner. A misspelled processor name is refused only when its turn comes, and so is a processor whose bundle cannot be looked up. An unmet requirement is reported only after every model has loaded. Please make construction fail as early as it can in these three cases: unknown names before any bundle lookup, failed lookups before any load, and unmet requirements before the next model loads. Error classes and message texts must stay the same.

The constructor's own comment promises that a bad argument never costs a model load, and the checks on language, package, resources version, duplicate names and package choices keep that promise. The final loop does not. It goes through the names one at a time, and for each it decides whether the name is known, looks up its bundle and loads it before it turns to the next name. Anything wrong with a later name is therefore discovered only after the earlier models have been loaded.

The clearest case is a misspelled name. With a model directory and the list tokenize, pos, posz, the present loop loads tokenize, loads pos, and then finds that posz is not a processor family. It calls make_processor, which refuses the name. The user has waited for two models to learn about a typo. If the tokenize bundle is itself missing, the user sees that failure first and learns about the typo only on the next attempt.

The bundle lookup has the same defect. resolve_model_bundle is called as an argument of load_processor, inside the loop. With tokenize and pos, where the model index has no entry for the package chosen for pos, the tokenize model is loaded first and then thrown away. A lookup is presumably far cheaper than a load, since the one works out a path and the other builds a processor from the bundle, so there is no reason to interleave them.

Requirements come last of all. The call to validate_requirements follows the loop, so a list such as lemma, tokenize, ner loads all three models before it reports that lemma lacks what it needs. Nothing loaded after lemma can change that result, because only processors earlier in the list count as providers.

I want the constructor to work in phases: check every name, look up every bundle, then load. For unknown names I test is_processor_family over the whole list and throw std::invalid_argument with the text "unknown processor: '<name>'". That is the class and text that make_processor documents for the same case, so callers see the same error, only sooner. I could call make_processor for its exception alone, but a call whose result is meant never to exist reads badly, and the neighbouring checks already throw their own errors.

The position of this check matters. I put it after the duplicate check and the package checks, because both of those precede the refusal of unknown names today. A list with posz twice still reports the duplicate, and a package given for an unrequested processor is still reported before an unknown name. Both checks are free of model loads, so keeping their precedence costs nothing.

Without a model directory, every name that passes the check gets an unloaded processor from make_processor, and validate_requirements then runs over the finished list. That path loads nothing, so it has no reason to interleave anything. Giving it a separate branch with an early return also lets the loading path assume that a model directory is present and that each name is a family. It also removes the need for the loop's fallback for names outside the families, whose comment suggests that such a processor could be built and run.

With a model directory, I collect the result of resolve_model_bundle for every name in a vector of paths, and start loading only when that vector is complete. The arguments of the lookup are the same as now, including package_for for each name, so each processor gets the bundle it gets today. I let a lookup error pass through untouched, because as far as I know the program, such an error already names the processor and the index file. Wrapping it again would risk its class or its text for no benefit.

For requirements, the tempting step is to check the table of processor kinds before loading anything. That would be wrong for lemma, whose requirements depend on its model: a model that uses part-of-speech tags needs pos as well as tokenize. A check on the table alone would report only tokenize for the list lemma, tokenize, whereas the comment on validate_requirements gives "missing requirements: tokenize, pos" as the expected ending. I therefore check each processor directly after it is loaded, when its own requirement list is final, and before the next one is loaded.

That check has to be the same one that validate_requirements makes, so I move it into a helper, check_requirements, which takes the processor list and an index. It looks for each requirement among the provides() of the processors before that index. The range ends before the processor itself, so a processor still cannot satisfy its own requirement. The missing names are still joined with a comma and a space, and the exception class and its text do not change.

I choose a scan over the earlier processors rather than the existing unordered_set of provided names. A set shared between the constructor and validate_requirements would be extra state to pass around. It would also allocate between two model loads, where running out of memory would surface as an error that names no processor. The scan allocates nothing while the requirements are met, and duplicate names are refused beforehand, so the list is no longer than the number of families. The quadratic cost is negligible beside a single model load.

Some lists contain two faults, and for those the reported error can change. If tokenize has a damaged bundle and pos has no index entry, the lookup error for pos now comes first. If the list is mwt, tokenize and the tokenize bundle is damaged, the unmet requirement of mwt is now reported instead of the loading error. This follows directly from failing at the earliest point, and I consider it correct. For a list with one fault, the error is the one given today. The class comment in the header calls the requirement check the last step; that still holds for each processor, though its wording should be checked.

The successful path gives the same pipeline as before. Processors are appended in list order, each is loaded with the same checksum flag and the same langid_lang_subset, and processors_ is reserved to the full size beforehand. validate_requirements stays public and still reports the first processor in list order with something missing. An empty processor list passes through every loop without effect and gives an empty pipeline, as it does now.

Tests should pin the order of failures, since the messages alone cannot show it. One case puts an unknown name after tokenize with a model directory that does not exist, and expects std::invalid_argument with the unknown-processor text; today the tokenize lookup fails first. A second uses a damaged first bundle and a second processor absent from the index, and expects the lookup error to name the second. A third lists mwt before a tokenize whose bundle is damaged, and expects ProcessorRequirementsError with "processor 'mwt' is missing requirements: tokenize". The lemma, tokenize case should keep its full list of missing names.

@@ -2,6 +2,8 @@
 
 #include "lintara/pipeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +49,32 @@
     return processor;
 }
 
+// Throws ProcessorRequirementsError when processors[index] has requirements that no processor
+// before it in the list provides. Example: ["lemma", "tokenize"] with a lemma model that uses POS
+// fails with "missing requirements: tokenize, pos". Allocates only to report a failure.
+void check_requirements(const std::vector<std::shared_ptr<Processor>>& processors,
+                        std::size_t index) {
+    const Processor& processor = *processors[index];
+    // The range ends before the processor itself, so it can never satisfy its own requirement.
+    const auto earlier_end = processors.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string missing;
+    for (const std::string& requirement : processor.requirements()) {
+        const bool provided =
+            std::any_of(processors.begin(), earlier_end, [&](const auto& earlier) {
+                const std::vector<std::string>& names = earlier->provides();
+                return std::find(names.begin(), names.end(), requirement) != names.end();
+            });
+        if (provided) continue;
+        // Collects every missing name, comma-separated, so one error reports them all.
+        if (!missing.empty()) missing += ", ";
+        missing += requirement;
+    }
+    if (!missing.empty()) {
+        throw ProcessorRequirementsError("processor '" + processor.name() +
+                                         "' is missing requirements: " + missing);
+    }
+}
+
 }  // namespace
 
 Pipeline::Pipeline(std::string language, std::vector<std::string> processors, std::string package,
@@ -59,8 +87,8 @@
       package_is_mapping_(package_is_mapping),
       model_dir_(std::move(model_dir)),
       resources_version_(std::move(resources_version)) {
-    // These argument checks run before any bundle is opened, so a bad argument never costs a model
-    // load.
+    // These argument checks, the refusal of unknown processor names included, run before any bundle
+    // is looked up or opened, so a bad argument never costs a model load.
     if (language_.empty()) throw std::invalid_argument("a pipeline language is required");
     if (package_.empty()) throw std::invalid_argument("a pipeline package cannot be empty");
     if (resources_version_.empty()) {
@@ -89,23 +117,39 @@
         }
     }
 
+    // The same error as make_processor's, but wherever the name stands in the list.
     for (const std::string& name : processors) {
-        // Without a model directory, or for a name outside the processor families, the processor
-        // is built without a bundle. Its runs then end in the base class's not-implemented error.
-        if (!model_dir_ || !is_processor_family(name)) {
-            processors_.push_back(make_processor(name));  // refuses unknown names
-            continue;
-        }
+        if (!is_processor_family(name)) {
+            throw std::invalid_argument("unknown processor: '" + name + "'");
+        }
+    }
+
+    if (!model_dir_) {
+        // Without a model directory the processors are built without a bundle. Their runs then end
+        // in the base class's not-implemented error.
+        for (const std::string& name : processors) processors_.push_back(make_processor(name));
+        validate_requirements();
+        return;
+    }
+
+    // Every bundle is looked up before the first one is opened, so a failed lookup for a later
+    // processor costs no model load either.
+    std::vector<std::filesystem::path> bundle_dirs;
+    bundle_dirs.reserve(processors.size());
+    for (const std::string& name : processors) {
         // The bundle path comes from the model directory, the resources version, the language, the
         // processor name and that processor's own package.
-        processors_.push_back(load_processor(
-            name,
-            resolve_model_bundle(*model_dir_, resources_version_, language_, name,
-                                 package_for(name)),
-            verify_model_checksums, langid_lang_subset));
-    }
-    // Runs only after every processor has loaded, in list order.
-    validate_requirements();
+        bundle_dirs.push_back(resolve_model_bundle(*model_dir_, resources_version_, language_, name,
+                                                   package_for(name)));
+    }
+
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        processors_.push_back(load_processor(processors[i], bundle_dirs[i], verify_model_checksums,
+                                             langid_lang_subset));
+        // The requirements can depend on the model (lemma may need pos), so they are checked once
+        // the processor is loaded, and before the next model is.
+        check_requirements(processors_, i);
+    }
 }
 
 Pipeline::Pipeline(std::string language, std::vector<std::string> processors, std::string package,
@@ -129,27 +173,10 @@
     return it == processor_packages_.end() ? package_ : it->second;
 }
 
-// A processor's requirements must be provided by processors earlier in the list. Example:
-// ["lemma", "tokenize"] with a lemma model that uses POS fails with "missing requirements:
-// tokenize, pos".
+// A processor's requirements must be provided by processors earlier in the list. The check goes in
+// list order, so the first processor that lacks something is the one reported.
 void Pipeline::validate_requirements() const {
-    std::unordered_set<std::string> provided;
-    for (const auto& processor : processors_) {
-        std::string missing;
-        for (const std::string& requirement : processor->requirements()) {
-            if (provided.contains(requirement)) continue;
-            if (!missing.empty()) missing += ", ";
-            // Collects every missing name, comma-separated, so one error reports them all.
-            missing += requirement;
-        }
-        if (!missing.empty()) {
-            throw ProcessorRequirementsError("processor '" + processor->name() +
-                                             "' is missing requirements: " + missing);
-        }
-        // Provides are added only after the check, so a processor can never satisfy its own
-        // requirement.
-        provided.insert(processor->provides().begin(), processor->provides().end());
-    }
+    for (std::size_t i = 0; i < processors_.size(); ++i) check_requirements(processors_, i);
 }
 
 Document Pipeline::process(std::string text) const { return process(Document(std::move(text))); }
